The electrode mesh tests spell out their vector arithmetic and component-by-component comparisons by hand: a length, a cross product, a dot product and several near-equality checks sit inline in the test bodies. The geometric claim of a test is hard to see behind the indices, and a slip in one index would be easy to miss. Make the tests state their claims directly, with the same checks and margins. Failures in the bounds test should say whether the low or high side is wrong, and failures in the y symmetry test should name the ring vertex.

The tests are right in what they check, but several of them do their geometry in raw index arithmetic. The unit normal test writes out a sum of three squares, the face test builds two edge vectors, a cross product and a dot product from subscripts, and the symmetry test has three separate EXPECT_NEAR lines. The sample test and the bounds test each have their own loop over three components as well. A reader has to decode all that before seeing that the claim is simply "unit length" or "faces outwards".

The risk is practical, because a test that carries this much index arithmetic can be wrong itself. In the face test, the second component of the cross product is u[2] * w[0] - u[0] * w[2], and swapping two subscripts there still compiles. If that happened, the failure would look like a winding error in the mesh, while the fault would be in the test. I want that formula to have a name and to stand apart from the loop over triangles.

The root of the repetition is that the mesh stores plain float[3] rows, which can be neither returned from a function nor passed by value. That is why each test works through pointers and subscripts. I introduce Vec3 as an alias for std::array<float, 3>, plus a small toVec3 that copies a row. The position and normal members of Sample become Vec3 too, and the sample table needs no new syntax, because a braced list of three floats initialises either type.

On top of that I need only four more helpers. dot serves both the length check and the outward check, faceNormal holds the edge vectors and the cross product, cornersOf reads the three indices of a triangle, and expectNear compares two vectors component by component. I considered a small vector class with operators, but the tests subtract vectors only inside faceNormal, so operators would be more machinery than the tests use. I also considered a gtest fixture holding the mesh, but the single line that fetches the mesh is not what makes these tests hard to read.

The weak point of a shared comparison is its failure message. An EXPECT_NEAR inside a helper reports the helper's line, not the line of the test that called it, so the message has to carry the context. expectNear therefore takes a label and writes it directly before the component number. For a sample named P(0,0), the present text for the second normal component is "P(0,0) n1". With the label made of the name and " n", the new text is also "P(0,0) n1", and positions likewise keep the name, a space and the number.

The bounds test gains from the same label. Today a wrong extent in z adds only the text "2" on either side, and one must look at the printed expression to learn whether low or high failed. With the labels "low " and "high ", the text becomes "low 2" or "high 2". The symmetry test has no message at all today, so a failure leaves the ring and the position in it unknown. There I build a label such as "P(3,7) " from k and j, in the form that the sample names already use.

The numbers must not move. For the bounds, low is compared today with -bound[c], so the expected values are -0.572664, -0.284156 and -1.010401, and high is compared with the positive ones. The new lines pass the three negated components for low and bound itself for high, with the same tolerance. I keep the 1e9f and -1e9f starting values, because changing how the extents are seeded is a separate question.

The symmetry check needs care, because only y changes sign. Today p[0] is compared with q[0], p[1] with -q[1] and p[2] with q[2], each within 1e-6f. If q is (0.5, -0.25, 1.0), then p must be near (0.5, 0.25, 1.0) before and after, since the expected vector is written as q[0], -q[1], q[2]. The case where j is 0 asks for vertex 24, which electrodeRingVertex takes modulo 24, and I leave that call alone.

For the face check, take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present lines give u = (1,0,0), w = (0,1,0) and a face vector of (0,0,1), so a smooth normal of (0,0,1) at the first corner yields 1, which passes. faceNormal performs the same subtractions and products in the same order and returns the same vector. Swapping the last two corners gives (0,0,-1) and a dot product of -1, which fails as it should. The result is not normalised, and it need not be, because only the sign of the dot product is tested.

The corner indices need one conversion. The mesh stores them as std::uint8_t, and cornersOf returns them as std::array<int, 3>, which widens without loss. The drawing order check can then compare the whole triple at once. For triangle 0, the expected triple starts with electrodeBaseCentre, which is 0, and an error in any of the three places still fails the check. The failure now prints both triples side by side, which makes a swapped pair obvious. The face test unpacks the same triple with a structured binding, and the mesh header already relies on C++17 through its inline constexpr variables.

No check disappears or loosens. In the sample test, the order of reports does change slightly: the position components of a sample are all compared before its normal components, where today the two alternate. Since EXPECT_NEAR does not stop the test, this affects only the order of messages when several components fail.

These tests are themselves the specification, so I see no need for further cases to cover the helpers. What has to hold is that the whole set still passes against the present mesh. A deliberately wrong sample or a flipped triangle would be a sensible manual check that the failure texts read well. The new standard headers are array and string, and nothing outside the tests has to change.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
 
 struct Sample {
     const char* name;
     int vertex;
-    float position[3];
-    float normal[3];
+    Vec3 position;
+    Vec3 normal;
 };
 
 const Sample samples[] = {
@@ -60,43 +64,64 @@
 // The samples are rounded to six decimals.
 constexpr float tolerance = 0.000005f;
 
+Vec3 toVec3(const float* v) {
+    return {v[0], v[1], v[2]};
+}
+
+// The vertex indices of a triangle's three corners, in drawing order.
+std::array<int, 3> cornersOf(const ElectrodeMesh& mesh, int t) {
+    return {mesh.corner[3 * t], mesh.corner[3 * t + 1], mesh.corner[3 * t + 2]};
+}
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Points to the side from which a, b, c wind counter-clockwise; not of unit length.
+Vec3 faceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vec3 w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// Compares all three components; a failure shows the label followed by the component's number.
+void expectNear(const Vec3& actual, const Vec3& expected, float margin, const std::string& label) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], margin) << label << c;
+    }
+}
+
 } // namespace
 
 TEST(ElectrodeMesh, AgreesWithTheSampleVertices) {
     const ElectrodeMesh& mesh = electrodeMesh();
     for (const Sample& s : samples) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(mesh.position[s.vertex][c], s.position[c], tolerance) << s.name << " " << c;
-            EXPECT_NEAR(mesh.normal[s.vertex][c], s.normal[c], tolerance) << s.name << " n" << c;
-        }
+        expectNear(toVec3(mesh.position[s.vertex]), s.position, tolerance, std::string(s.name) + " ");
+        expectNear(toVec3(mesh.normal[s.vertex]), s.normal, tolerance, std::string(s.name) + " n");
     }
 }
 
 TEST(ElectrodeMesh, HasUnitNormalsAndTheStatedBounds) {
     const ElectrodeMesh& mesh = electrodeMesh();
-    float low[3] = {1e9f, 1e9f, 1e9f};
-    float high[3] = {-1e9f, -1e9f, -1e9f};
+    Vec3 low = {1e9f, 1e9f, 1e9f};
+    Vec3 high = {-1e9f, -1e9f, -1e9f};
     for (int v = 0; v < electrodeVertexCount; ++v) {
-        const float* n = mesh.normal[v];
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-6f) << v;
+        const Vec3 n = toVec3(mesh.normal[v]);
+        EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-6f) << v;
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min(low[c], mesh.position[v][c]);
             high[c] = std::max(high[c], mesh.position[v][c]);
         }
     }
-    const float bound[3] = {0.572664f, 0.284156f, 1.010401f};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(low[c], -bound[c], tolerance) << c;
-        EXPECT_NEAR(high[c], bound[c], tolerance) << c;
-    }
+    const Vec3 bound = {0.572664f, 0.284156f, 1.010401f};
+    expectNear(low, {-bound[0], -bound[1], -bound[2]}, tolerance, "low ");
+    expectNear(high, bound, tolerance, "high ");
 }
 
 TEST(ElectrodeMesh, SendsItsTrianglesInDrawingOrderAndUsesEveryVertex) {
     const ElectrodeMesh& mesh = electrodeMesh();
     const auto triangle = [&](int t, int a, int b, int c) {
-        EXPECT_EQ(mesh.corner[3 * t], a) << t;
-        EXPECT_EQ(mesh.corner[3 * t + 1], b) << t;
-        EXPECT_EQ(mesh.corner[3 * t + 2], c) << t;
+        EXPECT_EQ(cornersOf(mesh, t), (std::array<int, 3>{a, b, c})) << t;
     };
     triangle(0, electrodeBaseCentre, electrodeRingVertex(0, 1), electrodeRingVertex(0, 0));
     // The first band starts right after the 24 base triangles, with its two halves of a quad.
@@ -119,15 +144,10 @@
 TEST(ElectrodeMesh, EveryFaceTurnsOutwards) {
     const ElectrodeMesh& mesh = electrodeMesh();
     for (int t = 0; t < electrodeTriangleCount; ++t) {
-        const float* a = mesh.position[mesh.corner[3 * t]];
-        const float* b = mesh.position[mesh.corner[3 * t + 1]];
-        const float* c = mesh.position[mesh.corner[3 * t + 2]];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                               u[0] * w[1] - u[1] * w[0]};
-        const float* n = mesh.normal[mesh.corner[3 * t]];
-        EXPECT_GT(face[0] * n[0] + face[1] * n[1] + face[2] * n[2], 0.0f) << "triangle " << t;
+        const auto [a, b, c] = cornersOf(mesh, t);
+        const Vec3 face = faceNormal(toVec3(mesh.position[a]), toVec3(mesh.position[b]),
+                                     toVec3(mesh.position[c]));
+        EXPECT_GT(dot(face, toVec3(mesh.normal[a])), 0.0f) << "triangle " << t;
     }
 }
 
@@ -139,9 +159,8 @@
         for (int j = 0; j < electrodeRingVertices; ++j) {
             const float* p = mesh.position[electrodeRingVertex(k, j)];
             const float* q = mesh.position[electrodeRingVertex(k, 24 - j)];
-            EXPECT_NEAR(p[0], q[0], 1e-6f);
-            EXPECT_NEAR(p[1], -q[1], 1e-6f);
-            EXPECT_NEAR(p[2], q[2], 1e-6f);
+            expectNear(toVec3(p), {q[0], -q[1], q[2]}, 1e-6f,
+                       "P(" + std::to_string(k) + "," + std::to_string(j) + ") ");
         }
     }
 }
